The tests for the saved-game record never exercise GravaRegras or LeRegras, the pair that keeps the three rule options OpcaoDuplas, Opcao3Duplas and OpcaoInicio400 in reserved bytes. A slip in their position, marker or bits would change the rules a reopened game is played by, and these tests would still pass. Please cover the bytes written, options a game has not noted, overwriting, a damaged marker, bits no version writes, and independence from the computer's seats. Also show that these bytes never change whether a record loads or what state it gives. Existing checks must stay.

The record has two places for rule options. OpcaoMonopolio and OpcaoParadaLivre are ordinary flags in bytes 53 and 54, and SoDuasOpcoesVaoParaOArquivo checks them. The other three options are outside what CodificaJogo writes, and that test proves it by turning all three over and comparing whole records. JogoSalvo.h gives those three a home of their own, behind the marker "RGR1", through GravaRegras and LeRegras. The tests here stop at the point where CodificaJogo leaves them out.

The risk is quiet. If the marker moved by one byte, or two bits changed places, every check on CodificaJogo and DecodificaJogo would still pass, because neither is meant to care about those bytes. The player would notice only later, when a reopened game follows other rules. The header also says these options are kept apart so that a damaged history cannot change them, so the bytes deserve the same byte-level treatment as the rest of the record.

I keep the convention stated near the top of the tests: offsets are written as numbers from the layout, not taken from the encoder's constants. The marker is therefore expected at bytes 20 to 23 and the options at byte 24, in plain figures. The inputs use the enumerators RegraDuplas, RegraTresDuplas and RegraInicio400, while the expected bits are 1, 2 and 4. A renumbered enumerator then shows as a failure instead of moving both sides together.

There is one thing I do not want to assert. The header says that GravaRegras writes the TRegra bits, and RegrasConhecidas is itself one of them, but that wording does not settle whether 0x80 is stored in byte 24. I compare only the three low bits of the stored byte, and I check the full value through LeRegras, whose result is documented to include RegrasConhecidas. For the same reason, the tests that damage the options start from bytes GravaRegras produced instead of guessing a valid byte 24.

A concrete case is a two-player record with RegraDuplas and RegraInicio400 noted. The argument is 0x85, so bytes 20 to 23 should spell "RGR1", the low bits of byte 24 should be 5, and LeRegras should return 0x85. Today nothing asks for any of that. With no option on but the rules noted, LeRegras should return 0x80, which differs from the 0 of a record that keeps no options. The case with no options guards that distinction.

The writing side has two more promises. Without RegrasConhecidas, GravaRegras leaves the record as it is, so I pass each of the values 0 to 7 both to a plain record and to one that already carries options, and compare whole records. When options are written a second time, the new ones must replace the old. Going from 7 to 0 is the telling case, because an encoder that only set bits would leave 7 behind. Covering all 64 pairs costs almost nothing and needs no argument about which pairs matter.

The reading side must refuse in two ways. Damage to any single marker character must give 0, so I spoil each of the four in turn. A bit that no version writes must also give 0 even with the marker intact. The defined bits are 1, 2, 4 and 0x80, which leaves 0x08, 0x10, 0x20 and 0x40 to try, each with every combination of options. Returning the known bits and dropping the strange one would be the tempting mistake, and this catches it.

The neighbours matter because the space is tight. The computer's levels start at byte 12 and take one byte per seat, so eight seats end at byte 19, immediately before the options' marker. The eight-player round trip already builds that state, with seat 8 at level 2, so I extend it: byte 19 must still be 2, byte 20 must be 'R', LeRegras must return 0x85, and the decoded game must equal the one encoded. A two-player record could not show an overlap there.

The two markers must also be independent. AssentosDoComputadorFicamNosBytesReservadosComMarca already spoils the seats' marker by putting '2' in byte 11. With options present, that damage should turn the seats into people and leave LeRegras at 0x84. Putting '2' in byte 23 should do the opposite: the seats stay, and LeRegras gives 0. The two halves together show that neither reader leans on the other's marker.

For DecodificaJogo the claim is that these bytes have no say at all. The header says a loaded state carries the three options as false. The property check shared with the fuzzer points the same way, because a loaded game encoded again by CodificaJogo must read back identical, and CodificaJogo never writes the options. I make this explicit in SoDuasOpcoesVaoParaOArquivo: with all three noted, the state read is still the same and all three are false.

The table of limits is the best place to check this widely. After the present assertions, each case can decode the same record once more with all three options written in, and require the same alternative and the same reason or state. Every existing row then checks this too, at no cost in new rows. I compare the variant's index first, because std::get throws on the wrong alternative.

A few new rows hold bytes GravaRegras would not produce: the marker with nothing behind it, the marker followed by 0xFF, and each marker standing where the other belongs. All of them must load. The row with "CPU1" and a 3 at byte 20 is the interesting one, since a level of 3 is refused when it follows the seats' marker in its proper place. The signature cases gain a similar second decode, so that the options' marker cannot rescue a file with a wrong signature.

The test that fills the reserved bytes with 0xAA gets the reading side too. LeRegras must find nothing in that rubbish, and options written over it must read back as exactly 0x82 for RegraTresDuplas. That also covers a writer that combines with what was already in byte 24, since 0xAA contains bits outside the known ones.

I considered putting the expected bytes into DoisJogadoresAMao, but that record is the image of what CodificaJogo alone produces, and mixing the options in would blur that. Small helpers that add the options to a finished record keep the two steps separate, as the header describes them. TRegra comes from Historico.h, so I include that header directly instead of relying on another one to bring it in. No production code has to change.

@@ -1,4 +1,5 @@
-// The saved-game record: its bytes, the limits the loader checks, and a round trip.
+// The saved-game record: its bytes, the limits the loader checks, the rule options kept in its
+// reserved bytes, and a round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <variant>
 
 #include "Cenario.h"
+#include "Historico.h"
 #include "JogoSalvo.h"
 #include "PropriedadesJogoSalvo.h"
 
@@ -131,6 +133,30 @@
     return std::get<TEstadoJogo>(lido);
 }
 
+// The three options that CodificaJogo leaves out, all on.
+constexpr int TodasAsOpcoes = RegraDuplas | RegraTresDuplas | RegraInicio400;
+
+// The options as a game that has noted them hands them over. With none on this is still not zero,
+// which is how "all off" differs from "not known".
+constexpr std::uint8_t Notadas(int opcoes) {
+    return static_cast<std::uint8_t>(RegrasConhecidas | opcoes);
+}
+
+// A finished record with the options written into it as a second step, since CodificaJogo alone
+// never writes them.
+TJogoSalvo ComRegras(TJogoSalvo r, int opcoes) {
+    GravaRegras(r, Notadas(opcoes));
+    return r;
+}
+
+// The options may take bytes 20 to 24 and no other.
+void EsperaIguaisForaDasRegras(const TJogoSalvo& feito, const TJogoSalvo& esperado) {
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        if (i >= 20 && i <= 24) continue;
+        EXPECT_EQ(int{feito[i]}, int{esperado[i]}) << "byte " << i;
+    }
+}
+
 // Compared one byte at a time so that a failure gives the offset, and as ints so that it prints
 // numbers instead of characters.
 TEST(JogoSalvo, GravaByteAByteComoODesenhoDoRegistro) {
@@ -144,6 +170,8 @@
 // would miss an encoder and a decoder wrong in the same way.
 TEST(JogoSalvo, LeORegistroFeitoAMao) {
     EXPECT_TRUE(MesmoEstado(Decodifica(DoisJogadoresAMao()), DoisJogadores()));
+    // Zeros where the options' marker would stand: the record keeps none, and says so with 0.
+    EXPECT_EQ(int{LeRegras(DoisJogadoresAMao())}, 0);
 }
 
 TEST(JogoSalvo, QualquerByteNaoNuloEVerdadeiroEOsReservadosSaoIgnorados) {
@@ -175,6 +203,14 @@
     esperado.AvancoCarta = true;
     esperado.OpcaoParadaLivre = true;
     esperado.Jogadores[1].Preso = true;
+    EXPECT_TRUE(MesmoEstado(Decodifica(g), esperado));
+
+    // The 0xAA in bytes 20 to 24 is not the options' marker either.
+    EXPECT_EQ(int{LeRegras(g)}, 0);
+    // Options written over the rubbish replace it: a bit of 0xAA left in byte 24 would make them
+    // unreadable.
+    GravaRegras(g, Notadas(RegraTresDuplas));
+    EXPECT_EQ(int{LeRegras(g)}, 0x82);
     EXPECT_TRUE(MesmoEstado(Decodifica(g), esperado));
 }
 
@@ -257,6 +293,17 @@
         // reserved bytes included.
         sem.OpcaoDuplas = sem.Opcao3Duplas = sem.OpcaoInicio400 = !ligada;
         EXPECT_EQ(CodificaJogo(sem), r);
+        EXPECT_EQ(int{LeRegras(r)}, 0);
+
+        // Written apart, they are read apart: LeRegras gives them back, while the state that
+        // DecodificaJogo gives is the same as without them.
+        const TJogoSalvo completo = ComRegras(r, ligada ? TodasAsOpcoes : 0);
+        EXPECT_EQ(int{LeRegras(completo)}, ligada ? 0x87 : 0x80);
+        const TEstadoJogo relido = Decodifica(completo);
+        EXPECT_TRUE(MesmoEstado(relido, lido));
+        EXPECT_FALSE(relido.OpcaoDuplas);
+        EXPECT_FALSE(relido.Opcao3Duplas);
+        EXPECT_FALSE(relido.OpcaoInicio400);
     }
 }
 
@@ -280,6 +327,11 @@
         // also ends the test at the first case that loads.
         ASSERT_TRUE(std::holds_alternative<TRecusa>(lido)) << c.Nome;
         EXPECT_EQ(std::get<TRecusa>(lido), TRecusa::Assinatura) << c.Nome;
+
+        // The options' marker further on does not make up for a wrong signature.
+        const TJogoLido comRegras = DecodificaJogo(ComRegras(g, TodasAsOpcoes));
+        ASSERT_TRUE(std::holds_alternative<TRecusa>(comRegras)) << c.Nome;
+        EXPECT_EQ(std::get<TRecusa>(comRegras), TRecusa::Assinatura) << c.Nome;
     }
 }
 
@@ -323,6 +375,18 @@
         ASSERT_TRUE(std::holds_alternative<TRecusa>(lido));
         // Cast to int so that a mismatch prints the two reasons as numbers.
         EXPECT_EQ(static_cast<int>(std::get<TRecusa>(lido)), static_cast<int>(GetParam().Recusa));
+    }
+
+    // The same record with the rule options in it has the same fate: they neither save a bad
+    // record nor spoil a good one. The index goes first, since std::get throws on the wrong
+    // alternative.
+    const TJogoLido comRegras = DecodificaJogo(ComRegras(g, TodasAsOpcoes));
+    ASSERT_EQ(comRegras.index(), lido.index());
+    if (const auto* recusa = std::get_if<TRecusa>(&lido)) {
+        EXPECT_EQ(static_cast<int>(std::get<TRecusa>(comRegras)), static_cast<int>(*recusa));
+    } else {
+        EXPECT_TRUE(
+            MesmoEstado(std::get<TEstadoJogo>(comRegras), std::get<TEstadoJogo>(lido)));
     }
 }
 
@@ -426,6 +490,16 @@
         TLimite{"NivelAlemDosJogadores",
                 [](TJogoSalvo& g) { PoeTexto(g, 8, std::string("CPU1\x00\x00\x00\xFF", 8)); },
                 Carrega},
+        // The rule options are no limit of the game: whatever their bytes hold, the record loads.
+        TLimite{"MarcaDasRegrasSozinha", [](TJogoSalvo& g) { PoeTexto(g, 20, "RGR1"); }, Carrega},
+        TLimite{"RegrasComTodosOsBits", [](TJogoSalvo& g) { PoeTexto(g, 20, "RGR1\xFF"); },
+                Carrega},
+        // Each marker in the other's place means nothing: the 3 is not taken for a seat's level,
+        // nor is the FF.
+        TLimite{"MarcaDosAssentosNoLugarDasRegras",
+                [](TJogoSalvo& g) { PoeTexto(g, 20, "CPU1\x03"); }, Carrega},
+        TLimite{"MarcaDasRegrasNoLugarDosAssentos",
+                [](TJogoSalvo& g) { PoeTexto(g, 8, "RGR1\xFF"); }, Carrega},
         TLimite{"LixoNaCasaZero", [](TJogoSalvo& g) { g[Quadra(0)] = 9, g[Quadra(0) + 1] = 9; },
                 Carrega}),
     [](const auto& info) { return std::string(info.param.Nome); });
@@ -486,6 +560,16 @@
     // The second pass has computer seats, with levels running 1, 2, 0 and round again, so it also
     // takes the marker and a level for each of the eight seats through the record.
     EXPECT_TRUE(MesmoEstado(Decodifica(CodificaJogo(e)), e));
+
+    // Eight levels fill bytes 12 to 19, right up to the options' marker at 20, so only a full
+    // table shows the two running into each other.
+    const TJogoSalvo semRegras = CodificaJogo(e);
+    const TJogoSalvo cheio = ComRegras(semRegras, RegraDuplas | RegraInicio400);
+    EXPECT_EQ(int{cheio[19]}, 2); // the eighth seat, 8 % 3
+    EXPECT_EQ(int{cheio[20]}, int{'R'});
+    EsperaIguaisForaDasRegras(cheio, semRegras);
+    EXPECT_EQ(int{LeRegras(cheio)}, 0x85);
+    EXPECT_TRUE(MesmoEstado(Decodifica(cheio), e));
 }
 
 // Which seats the computer plays goes in reserved bytes behind a marker,
@@ -512,6 +596,113 @@
     // pass over it.
     semMarca[11] = '2';
     EXPECT_TRUE(MesmoEstado(Decodifica(semMarca), DoisJogadores()));
+
+    // With the rule options beside them, each marker answers for its own bytes alone.
+    const TJogoSalvo comRegras = ComRegras(comComputador, RegraInicio400);
+    EXPECT_TRUE(MesmoEstado(Decodifica(comRegras), e));
+    EXPECT_EQ(int{LeRegras(comRegras)}, 0x84);
+    // The seats' marker spoiled: people again, and the options still there.
+    TJogoSalvo soRegras = comRegras;
+    soRegras[11] = '2';
+    EXPECT_TRUE(MesmoEstado(Decodifica(soRegras), DoisJogadores()));
+    EXPECT_EQ(int{LeRegras(soRegras)}, 0x84);
+    // The options' marker spoiled: the reverse.
+    TJogoSalvo soAssentos = comRegras;
+    soAssentos[23] = '2';
+    EXPECT_TRUE(MesmoEstado(Decodifica(soAssentos), e));
+    EXPECT_EQ(int{LeRegras(soAssentos)}, 0);
+}
+
+// The marker in bytes 20 to 23 and the options in 24. The expected bits are numbers, as the offsets
+// are, so that a renumbered TRegra shows.
+TEST(JogoSalvo, RegrasOcupamCincoBytesReservados) {
+    struct TCaso {
+        const char* Nome;
+        int Opcoes;
+        int Bits;
+    };
+    const TJogoSalvo simples = CodificaJogo(DoisJogadores());
+    for (const TCaso& c :
+         {TCaso{"Nenhuma", 0, 0}, TCaso{"Duplas", RegraDuplas, 1},
+          TCaso{"TresDuplas", RegraTresDuplas, 2}, TCaso{"Inicio400", RegraInicio400, 4},
+          TCaso{"DuplasETresDuplas", RegraDuplas | RegraTresDuplas, 3},
+          TCaso{"DuplasEInicio400", RegraDuplas | RegraInicio400, 5},
+          TCaso{"TresDuplasEInicio400", RegraTresDuplas | RegraInicio400, 6},
+          TCaso{"Todas", TodasAsOpcoes, 7}}) {
+        SCOPED_TRACE(c.Nome);
+        const TJogoSalvo r = ComRegras(simples, c.Opcoes);
+        EXPECT_EQ(std::string(r.begin() + 20, r.begin() + 24), "RGR1");
+        // The three options alone; what else the byte may carry is for LeRegras to judge.
+        EXPECT_EQ(r[24] & 7, c.Bits);
+        EsperaIguaisForaDasRegras(r, simples);
+        // "Nenhuma" gives 0x80 here, not the 0 of a record that keeps no options.
+        EXPECT_EQ(int{LeRegras(r)}, 0x80 | c.Bits);
+    }
+}
+
+// Without RegrasConhecidas the options are not known, whatever their bits say, and the record stays
+// as it was: plain if it was plain, with its old options if it had some.
+TEST(JogoSalvo, RegrasNaoAnotadasDeixamORegistroComoEsta) {
+    const TJogoSalvo simples = CodificaJogo(DoisJogadores());
+    const TJogoSalvo anotado = ComRegras(simples, RegraTresDuplas);
+    for (int opcoes = 0; opcoes <= 7; ++opcoes) {
+        TJogoSalvo r = simples;
+        GravaRegras(r, static_cast<std::uint8_t>(opcoes));
+        EXPECT_EQ(r, simples) << "options " << opcoes;
+        EXPECT_EQ(int{LeRegras(r)}, 0) << "options " << opcoes;
+
+        r = anotado;
+        GravaRegras(r, static_cast<std::uint8_t>(opcoes));
+        EXPECT_EQ(r, anotado) << "options " << opcoes;
+    }
+}
+
+// The second writing counts alone. From 7 to 0 is the pair that a writer which only adds bits would
+// get wrong.
+TEST(JogoSalvo, RegrasGravadasDeNovoSubstituemAsAnteriores) {
+    const TJogoSalvo simples = CodificaJogo(DoisJogadores());
+    for (int antes = 0; antes <= 7; ++antes)
+        for (int depois = 0; depois <= 7; ++depois) {
+            TJogoSalvo r = ComRegras(simples, antes);
+            GravaRegras(r, Notadas(depois));
+            EXPECT_EQ(r, ComRegras(simples, depois)) << antes << " then " << depois;
+            EXPECT_EQ(int{LeRegras(r)}, 0x80 | depois) << antes << " then " << depois;
+        }
+}
+
+// One wrong character anywhere in the marker and the options are not read, though byte 24 still
+// holds them. The game itself loads as before.
+TEST(JogoSalvo, MarcaDasRegrasDanificadaNaoDaRegras) {
+    const TJogoSalvo inteiro = ComRegras(DoisJogadoresAMao(), TodasAsOpcoes);
+    ASSERT_EQ(int{LeRegras(inteiro)}, 0x87);
+    for (std::size_t i = 20; i <= 23; ++i) {
+        TJogoSalvo g = inteiro;
+        g[i] ^= 0x20; // for the letters, the same one in lower case
+        EXPECT_EQ(int{LeRegras(g)}, 0) << "byte " << i;
+        EXPECT_TRUE(MesmoEstado(Decodifica(g), DoisJogadores())) << "byte " << i;
+    }
+}
+
+// A bit that no version writes means the byte cannot be trusted: none of it is used, not even the
+// options it seems to hold.
+TEST(JogoSalvo, RegrasComBitDesconhecidoNaoSaoLidas) {
+    for (int bit : {0x08, 0x10, 0x20, 0x40})
+        for (int opcoes = 0; opcoes <= 7; ++opcoes) {
+            TJogoSalvo g = ComRegras(DoisJogadoresAMao(), opcoes);
+            g[24] = static_cast<std::uint8_t>(g[24] | bit);
+            EXPECT_EQ(int{LeRegras(g)}, 0) << "bit " << bit << ", options " << opcoes;
+            EXPECT_TRUE(MesmoEstado(Decodifica(g), DoisJogadores()))
+                << "bit " << bit << ", options " << opcoes;
+        }
+}
+
+// Rubbish in the reserved bytes on both sides, 8 to 19 and 25 to 49, does not reach the options.
+TEST(JogoSalvo, RegrasNaoDependemDosBytesVizinhos) {
+    TJogoSalvo g = ComRegras(DoisJogadoresAMao(), RegraDuplas | RegraInicio400);
+    for (std::size_t i = 8; i < 50; ++i)
+        if (i < 20 || i > 24) g[i] = 0xFF;
+    EXPECT_EQ(int{LeRegras(g)}, 0x85);
+    EXPECT_TRUE(MesmoEstado(Decodifica(g), DoisJogadores()));
 }
 
 } // namespace
